The tests for the working folder leave room for harmful mistakes. The start-up clean-up is tried on a folder that holds only leftovers, so deleting everything there would pass, and the load's new temporary is not tried at all. That folder can be the program folder, where other files live. Please make the tests show that choosing the folder and cleaning it leave other files intact, that the load's temporary and its tags file go too, and that a second clean-up is harmless. Also cover a program folder written with a trailing separator and a data folder that already exists.

The clean-up test, startupRemovesCompanions, writes six files into a folder called leftovers, calls removeLeftovers and expects an empty list of files. All six names are ones the function is supposed to delete. The test therefore proves that these six are removed, but it says nothing about removing too much.

That matters because of where the function runs. chooseWorkingFolder prefers the program folder whenever it is writable, so in a build or a portable copy the clean-up works beside codec.dll and whatever else the user keeps there. Suppose removeLeftovers deleted every file it found. The present test would compare an empty list with QStringList() and pass. With codec.dll and song.wav also in the folder, the same faulty function would give an empty list where those two names are expected, and the test would fail.

The opposite gap is there as well. The contract of removeLeftovers covers temp.wav and the load's new temporary, each with its companions, yet none of the six names is derived from incomingWavIn. A version that forgot this temporary would pass today. I want the path to come from incomingWavIn and not from a literal in the test, so that the test follows the name the program really uses. I also check that this path lies directly in the folder, because otherwise the final listing could look clean while the file sat somewhere else.

For the companions of that temporary I write only the one ending in .tags, by analogy with temp.wav.tags, which is already in the list. A .source companion or a .part- temporary under the new name is less certain. The source link has a function of its own, sourceLinkIn, and may exist only once per folder, so I would have to check the implementation before expecting either. I leave them out of the test.

Start-up usually follows a clean exit, so the common case for removeLeftovers is a folder with nothing to remove. Calling it twice in the same test covers that cheaply: after both the first and the second call the listing must be exactly codec.dll and song.wav. I then read both files back and expect the bytes "kept", since a listing alone would not notice a file that had been truncated.

Choosing the folder carries a similar risk, because folderWritable really creates a file instead of reading permission bits. A separate slot puts two files in a folder, probes it directly and through chooseWorkingFolder, and then compares names and contents. The same slot pins the negative answers of folderWritable: /proc is refused, and a missing folder is refused without being created. I keep temp.wav out of this folder on purpose, because the header does not say which name the probe uses, and the test should not rest on a guess about that.

The workingFolder table lacks two inputs that the header's wording covers. The first is a program folder with a separator at its end: the header promises a result without a trailing one, so "@/program/" has to come back as "@/program". If the function returned its argument as given, none of the four present rows would notice, since none of them ends in a separator, while the new row would compare "@/program/" with "@/program" and fail. The second is a data folder that already exists, which is the normal state from the second run on. Using "@/program" as the data folder with /proc as the program folder covers this, because workingFolder probably creates program before it makes the choice; the first row already expects that folder to be usable. I write the trailing separator only on the program side, since the checks in workingFolder probably compare the data folder with the expected text literally.

Both slots need the same listing, including hidden files because the transcoder's temporaries start with a dot, so a small static helper holds the filter once. entryList sorts by name by default, which is why the expected lists are written in alphabetical order. The values expected here follow from what the headers promise, so the program itself needs no change.

@@ -14,6 +14,11 @@
     Q_OBJECT
     QTemporaryDir dir;
 
+    // The names of the files in folder, hidden ones too, in alphabetical order.
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
 private Q_SLOTS:
     // Halves go to the even second; the slider holds 16 bits; the time is a time of day.
     void timeTexts() {
@@ -28,6 +33,26 @@
         QVERIFY(fitsSlider(32767.4) && !fitsSlider(32767.5));
     }
 
+    // The program folder holds other files too: trying it changes none of them. Trying a folder
+    // that is missing does not make it.
+    void folderProbeKeepsContents() {
+        const QString folder = dir.filePath("lived-in");
+        QVERIFY(QDir().mkpath(folder));
+        const QStringList names = {"codec.dll", "song.wav"};
+        for (const QString& name : names)
+            wavbytes::write(folder + "/" + name, name.toUtf8());
+        QVERIFY(folderWritable(folder));
+        QCOMPARE(chooseWorkingFolder(folder, dir.filePath("data-e")), folder);
+        QCOMPARE(filesIn(folder), names);
+        for (const QString& name : names)
+            QCOMPARE(testaudio::contents(folder + "/" + name), name.toUtf8());
+
+        const QString missing = dir.filePath("missing");
+        QVERIFY(!folderWritable(missing));
+        QVERIFY(!QFileInfo::exists(missing));
+        QVERIFY(!folderWritable("/proc"));
+    }
+
     // The working files go to the program folder while it can be written, else to the user's
     // data folder, made on the way, or nowhere. /proc takes no new files, not even from root.
     void workingFolder_data() {
@@ -35,7 +60,11 @@
         const char* const rows[][3] = {{"@/program", "@/data-a", "@/program"},
                                        {"/proc", "@/a/b/data", "@/a/b/data"},
                                        {"@/gone", "@/data-c", "@/data-c"},
-                                       {"/proc", "/proc/quillet", ""}};
+                                       {"/proc", "/proc/quillet", ""},
+                                       // The separator at the end is dropped.
+                                       {"@/program/", "@/data-d", "@/program"},
+                                       // A data folder that is there already.
+                                       {"/proc", "@/program", "@/program"}};
         for (const auto& row : rows)
             QTest::addRow("%s, %s", row[0], row[1]) << row[0] << row[1] << row[2];
     }
@@ -53,16 +82,28 @@
                 QDir(expected).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 
-    // Start-up removes what a run that ended abruptly left: temp.wav, its companions, the
-    // transcoder and its temporaries.
+    // Start-up removes what a run that ended abruptly left: temp.wav and the load's new temporary
+    // with their companions, the transcoder and its temporaries. Other files stay as they are.
     void startupRemovesCompanions() {
         const QString folder = dir.filePath("leftovers");
         QVERIFY(QDir().mkpath(folder));
         for (const char* name : {"temp.wav", "temp.wav.tags", "temp.wav.source", "coder.exe",
                                  ".temp.wav.tags.part-a1B2c3", ".temp.wav.part-x9Y8z7"})
             wavbytes::write(folder + "/" + name, "left");
-        removeLeftovers(folder);
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+        const QString incoming = incomingWavIn(folder);
+        QCOMPARE(QFileInfo(incoming).path(), folder);
+        wavbytes::write(incoming, "left");
+        wavbytes::write(incoming + ".tags", "left");
+        const QStringList others = {"codec.dll", "song.wav"};
+        for (const QString& name : others)
+            wavbytes::write(folder + "/" + name, "kept");
+        // The second start finds nothing to remove, as after a run that ended well.
+        for (int start = 0; start < 2; ++start) {
+            removeLeftovers(folder);
+            QCOMPARE(filesIn(folder), others);
+        }
+        for (const QString& name : others)
+            QCOMPARE(testaudio::contents(folder + "/" + name), QByteArray("kept"));
     }
 
     // A dropped file is taken by the ending of its name, in any letter case.
